The two XML node tests that work on temporary files handle those files carelessly. They ignore whether a file could be created or fully written, so a full disk looks like a reader fault or crashes the run. FileSourceReadsLikeMemory leaves its file behind when the source does not open, and otherwise deletes the file while the source still holds it open, which some platforms refuse.

Both tests should report a failed create or write as exactly that, and should clean up after themselves when they stop early, with the file closed first. What they check about the reader stays as it is.

Both tests prepare their input by hand. FilesByVirtualNativeName creates a directory under the system's temporary path and writes plain.xml and packed.xml into it. FileSourceReadsLikeMemory writes one file whose name starts with xmlnode_src_ straight into the temporary path. Each uses fopen, one write call and fclose per file, and each deletes what it made in its last statement. That is fine while everything succeeds, but the tests go wrong in three ways when something does not.

The first fault is that no result is looked at. When fopen returns null, that null goes into fwrite or fputs and then into fclose, which is undefined behaviour and usually ends the whole test program. When the disk is full, the write comes up short, the test carries on, and the comparison that follows blames the XML reader for input that never reached the disk.

The second fault is the clean-up in FileSourceReadsLikeMemory. ASSERT_NE on source.mFile returns from the test function when it fails, so the fs::remove at the bottom is never reached and the file stays in the temporary directory. The other test has no ASSERT in its body, but an exception thrown after create_directories would skip its remove_all in the same way.

The third fault is one of order. In FileSourceReadsLikeMemory the source is a local variable, and TGetCharFile closes its file in its destructor, so the file is still open when fs::remove runs. POSIX systems allow that. Windows normally refuses to delete a file that is open without delete sharing, and the overload used here throws on an error, so a test whose checks have all passed could still fail on its last line.

One answer covers all three: a small class in the anonymous namespace that owns a directory for the length of one test. Its constructor creates the directory, its destructor removes it with its contents, and a Write member puts bytes into a named file and checks the result. I could instead add checks around each fopen and move fs::remove into an inner scope, but that repeats the same handling for three files and still depends on every later ASSERT being placed with care. A gtest fixture with SetUp and TearDown would also clean up, and TearDown runs after the locals are gone, but the directory would have to live in the fixture, and the tests concerned belong to the suites Zxml and XmlReader, which use plain TEST.

Destruction order settles the open file. Locals are destroyed in reverse order of declaration, so with the directory declared before source, the source closes its file first and the directory goes afterwards. This holds for the normal end, for the early return from ASSERT_NE and for an exception that unwinds the function. Because it rests on the order of two lines that someone could innocently swap, I put a comment there.

Take a failed open as the first example, say because the process has no file descriptors left. Today fopen gives null in FileSourceReadsLikeMemory and fputs(kSample, f) receives it. With Write, the null is caught, the test records "cannot create" with the path, and the path is still returned. The source then most likely fails to open as well, ASSERT_NE ends the test, and the directory is removed on the way out. For the second example, suppose the disk is full and fwrite stores 0 bytes of the sample. Today that count is dropped and EXPECT_NE(Dump(&plain), "") fails as if parsing were broken. With Write, 0 differs from bytes.size(), so "cannot write" and the path appear before that. Buffered data may only fail when it is flushed, so the result of fclose has to count too.

Removal needs some thought, because a destructor must not throw. I use the remove_all overload that takes an error_code, and I turn an error into a failed expectation rather than swallow it. The present calls fail the test when removal fails, and that strictness should not get lost. The type comes from <system_error>, so I include that header explicitly.

The bytes on disk stay the same. kSample converts to a std::string up to its terminating NUL, which is what strlen and fputs give now, and the packed block is passed with its full size, zero bytes included. The mode remains "wb". The second test's file now sits inside a directory with the xmlnode_test_ prefix instead of directly in the temporary path, which its checks do not depend on. The none.xml case still names a file that is never written.

I do not add a separate test for the helper, since both tests go through its success path and its own expectations report the rest. The failure paths are worth trying once by hand: forcing the ASSERT_NE to fail should leave no xmlnode_test_ directory behind. All the existing expectations about the trees, the end of the source and Rewind remain untouched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/io/getchar.h"
@@ -60,6 +61,47 @@
   for (int i = 0; i < 4; ++i)
     block[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// A directory for the files of one test, removed with them whichever way the test returns.
+class TScratchDir
+{
+public:
+  TScratchDir()
+      : mPath(std::filesystem::temp_directory_path() /
+              ("xmlnode_test_" + std::to_string(std::random_device()())))
+  {
+    std::filesystem::create_directories(mPath);
+  }
+  ~TScratchDir()
+  {
+    std::error_code error;
+    std::filesystem::remove_all(mPath, error);
+    EXPECT_FALSE(error) << "cannot remove " << mPath.string() << ": " << error.message();
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  std::string Path(const char* name) const { return mPath.string() + "/" + name; }
+
+  // Writes a file of exactly these bytes and returns its path; fails the test when it cannot.
+  std::string Write(const char* name, const std::string& bytes) const
+  {
+    std::string path = Path(name);
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+    {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    bool closed = fclose(f) == 0;  // buffered bytes may fail only here
+    EXPECT_TRUE(written == bytes.size() && closed) << "cannot write " << path;
+    return path;
+  }
+
+private:
+  std::filesystem::path mPath;
+};
 
 const char kSample[] =
     "<?xml version=\"1.0\"?>\n"
@@ -376,39 +418,25 @@
 
 TEST(Zxml, FilesByVirtualNativeName)
 {
-  namespace fs = std::filesystem;
-  fs::path dirPath = fs::temp_directory_path() / ("xmlnode_test_" + std::to_string(std::random_device()()));
-  fs::create_directories(dirPath);
-  std::string dir = dirPath.string();
-  std::string plainPath = std::string(dir) + "/plain.xml";
-  std::string packedPath = std::string(dir) + "/packed.xml";
-  std::string block = Zxml(kSample);
-  FILE* f = fopen(plainPath.c_str(), "wb");
-  fwrite(kSample, 1, strlen(kSample), f);
-  fclose(f);
-  f = fopen(packedPath.c_str(), "wb");
-  fwrite(block.data(), 1, block.size(), f);
-  fclose(f);
+  TScratchDir dir;
+  std::string plainPath = dir.Write("plain.xml", kSample);
+  std::string packedPath = dir.Write("packed.xml", Zxml(kSample));
 
   TXmlNode plain, packed, missing;
   plain.ParseFile(("::" + plainPath).c_str());
   packed.ParseFile(("::" + packedPath).c_str());
-  missing.ParseFile(("::" + std::string(dir) + "/none.xml").c_str());
+  missing.ParseFile(("::" + dir.Path("none.xml")).c_str());
   EXPECT_NE(Dump(&plain), "");
   EXPECT_EQ(Dump(&packed), Dump(&plain));
   EXPECT_EQ(Dump(&missing), "");
-
-  fs::remove_all(dirPath);
 }
 
 TEST(XmlReader, FileSourceReadsLikeMemory)
 {
-  namespace fs = std::filesystem;
-  fs::path path = fs::temp_directory_path() / ("xmlnode_src_" + std::to_string(std::random_device()()));
-  FILE* f = fopen(path.string().c_str(), "wb");
-  fputs(kSample, f);
-  fclose(f);
-  TGetCharFile source(("::" + path.string()).c_str(), 0);
+  // Declared before the source, so that the file is closed before its directory is removed.
+  TScratchDir dir;
+  std::string path = dir.Write("sample.xml", kSample);
+  TGetCharFile source(("::" + path).c_str(), 0);
   ASSERT_NE(source.mFile, nullptr);
   TXmlNode fromFile, fromMemory;
   fromFile.Parse(&source);
@@ -418,5 +446,4 @@
   EXPECT_EQ(source.DoGetChar(), -1);
   source.Rewind();
   EXPECT_EQ(source.DoGetChar(), '<');
-  fs::remove(path);
-}
+}
